The cookie jar's receive, parse, accept and store code returns and tests bare numbers: -8, -6 and -1 as results, and 0 or 1 as the operator of a time comparison. A reader has to look each one up. The comment on replacing a cookie while no clock is available is also wrong: it says a later expiry removes both cookies, but the condition tests for an earlier one. Make this code readable on its own, with results and comparisons that say what they mean and comments that match the conditions. Result values and jar behaviour must stay the same.

I start from what a reader meets in this code. `Cookie_Accept` returns -8 in three places, and `Cookie_Store` returns -8 twice and -6 once. `Cookie_Parse` tests for -8 and turns it into 0, while `Cookie_Receive` has a third code, -1. None of these numbers is explained where it is returned. Zero as success is a common convention and needs no help, but -8 and -6 look alike and mean very different things to a caller.

The time comparisons have the same weakness. `Expired` calls `Time_Compare` with 0 as its last argument, and so does the check for a past expiry in `Cookie_Store`. The replacement branch passes 1. The date header already declares `TIME_LESS` as 0 and `TIME_GREATER` as 1, so the names exist and are simply not used here. A bare 0 in that position is easy to misread as a tolerance or a flag, and it hides that the comparison is strict.

The strictness matters at the boundary. With an expiry of day 20000 and 0 milliseconds and a current time of exactly the same stamp, `Time_Compare` with `TIME_LESS` is false, so `Expired` returns false and the cookie is still valid. One millisecond later it is true. Passing `TIME_LESS` gives the same answers as passing 0, and I add a short comment about the equal case because it is the one a reader would wonder about.

The wrong comment is the most harmful part. In the branch without a clock, the condition asks whether the stored expiry is greater than the new one, or whether the stored cookie has no expiry. In both cases the new cookie has the shorter life. The comment below it says that a later expiry may already be past and that both go. Anyone who trusts the comment over the condition would get the direction backwards, and might even "fix" the operator to match it.

Two inputs show the difference. Suppose the clock is unavailable and the stored cookie expires on day 20000. If a cookie with the same identity arrives with an expiry on day 19000, the comparison is true, the stored record is removed, the new record is freed and the result is 0. If the new expiry is day 21000, the comparison is false and this branch does not remove anything, although the present comment suggests that it would. Both outcomes are the same under the new lines, and now the comment predicts them correctly.

For the result codes I want three constants in the anonymous namespace: `COOKIE_REFUSED`, `COOKIE_NO_MEMORY` and `COOKIE_NOT_DELIVERED`, with the values -8, -6 and -1. I choose `constexpr int32_t` because the functions return `int32_t` and the cookie flags are declared in the same form. An enum would add a second type without making any check stronger, since the functions would still return a plain integer.

Declaring them in the public header is the obvious alternative, because the header documents the 0, -8 and -6 results of `Cookie_Accept`. That would widen the interface, and callers do not need it for this purpose. The sniffing code in the browser compares the result of `Cookie_Receive` with -6 directly, and the cookie test expects -6 from `Cookie_Parse`. Those literals must keep working, so the values are fixed, and the comment above the constants says so. If callers want the names later, the constants can move to the header then.

An example with a refused cookie shows how the codes travel. A cookie whose name and value are both empty gets -8 from `Cookie_Accept` today, and `Cookie_Parse` changes that to 0 before it returns. Under the new lines the first function returns `COOKIE_REFUSED`, which is still -8, and the second compares with the same constant and still returns 0. An allocation failure is not caught by that comparison, so -6 goes on to the caller as before. I spell this out beside the test, because the present remark mentions only the silent drop.

`Cookie_Receive` deserves a fuller comment as well. Its present one covers mode 0 and the unknown modes but does not say what mode 1 returns. In mode 0, a null `callback` gives -1, and a callback that returns 0 also gives -1, while any non-zero answer from the callback gives 0. That inversion is worth stating plainly, since a 0 from the callback means failure and a 0 from `Cookie_Receive` does not. `COOKIE_NOT_DELIVERED` covers both failing cases without claiming to know which one occurred.

`Cookie_Accept` and `Cookie_Store` get a comment at the top that lists their outcomes. For `Cookie_Store` this is useful because 0 does not always mean that the cookie is in the jar: a past expiry and the case without a clock also end in 0. While I am there, the remark about 16-bit lengths needs a correction. It speaks only of a domain or path that does not fit, but the condition below it checks the name and the value against 0xFFFF too.

I leave every condition, its order and the flow around it alone. The checks on control characters and on the domain keep their exact form, and only the value they return gets a name. In `Cookie_Store` the record is still allocated after both size checks, so a cookie that is too large is refused without an allocation. The long condition in the branch without a clock is wrapped over two lines, with the same operators and grouping.

The existing tests should pass as they stand, because each name has the value of the number it replaces. The case most worth pinning down is the one whose comment is wrong. A test can set `jar->clock` to a function that returns 0, store a cookie with an expiry, and then send an earlier, an equal and a later one in separate runs. The earlier expiry should leave no cookie, and the equal and the later one should leave the new value. A fourth run with a stored cookie that has no expiry should also end without a cookie.

@@ -9,6 +9,17 @@
 #include "net/http_keywords.h"
 
 namespace {
+
+// The results other than 0 of the functions below that take in a cookie. Callers elsewhere compare
+// with the plain values, so these must stay as they are.
+
+// The cookie breaks a rule or a limit of the jar. Cookie_Accept and Cookie_Store return it;
+// Cookie_Parse turns it into 0.
+constexpr int32_t COOKIE_REFUSED = -8;
+// The record of the cookie could not be allocated. Cookie_Parse passes this one on.
+constexpr int32_t COOKIE_NO_MEMORY = -6;
+// Cookie_Receive in mode 0 only: there is no callback, or the callback returned 0.
+constexpr int32_t COOKIE_NOT_DELIVERED = -1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -68,8 +79,9 @@
   Mem_Free(c);
 }
 
+// A cookie whose expiry equals the current time is still valid.
 bool Expired(const CookieRecord* c, const TimeStamp* now) {
-  return (c->flags & COOKIE_HAS_EXPIRY) && Time_Compare(&c->expiry, now, 0);
+  return (c->flags & COOKIE_HAS_EXPIRY) && Time_Compare(&c->expiry, now, TIME_LESS);
 }
 
 // Control characters other than the tab (C0 and DEL).
@@ -125,13 +137,15 @@
   jar->callbackContext = context;
 }
 
-// In mode 0 a missing callback and a callback that returns 0 both come out as -1. With a mode
-// other than 0 and 1 the text is dropped and 0 returned.
+// Mode 1 parses the text for this jar and returns the result of Cookie_Parse. Mode 0 hands the text
+// to the callback: a missing callback and a callback that returns 0 both give COOKIE_NOT_DELIVERED,
+// and any other answer of the callback gives 0. With a mode other than 0 and 1 the text is dropped
+// and 0 returned.
 int32_t Cookie_Receive(CookieJar* jar, Atom url, const char* text, int32_t length) {
   if (jar->mode == 1) return Cookie_Parse(jar, url, text, length);
   if (jar->mode == 0) {
-    if (jar->callback == nullptr) return -1;
-    return jar->callback(jar, url, text, length, jar->callbackContext) == 0 ? -1 : 0;
+    if (jar->callback == nullptr) return COOKIE_NOT_DELIVERED;
+    return jar->callback(jar, url, text, length, jar->callbackContext) == 0 ? COOKIE_NOT_DELIVERED : 0;
   }
   return 0;
 }
@@ -225,24 +239,30 @@
     Cookie_Tokenize(text, length, &cookie);
     RequestParts(urlText, urlLength, &cookie);
     result = Cookie_Accept(jar, &cookie);
-    if (result == -8) result = 0;  // refused cookies are dropped silently
+    // Refused cookies are dropped silently; COOKIE_NO_MEMORY goes on to the caller.
+    if (result == COOKIE_REFUSED) result = 0;
   }
   Mem_Unlock(url);
   return result;
 }
 
+// Checks the cookie, fills in a domain or path that it leaves out and returns the result of
+// Cookie_Store. COOKIE_REFUSED comes from here for a cookie with neither name nor value, for control
+// characters in either of them, and for a Domain attribute that fails one of the two domain checks.
 int32_t Cookie_Accept(CookieJar* jar, ParsedCookie* cookie) {
-  if (cookie->nameLength == 0 && cookie->valueLength == 0) return -8;
+  if (cookie->nameLength == 0 && cookie->valueLength == 0) return COOKIE_REFUSED;
   // The name and value go back into request headers as they stand: a line break (a script's
   // document.cookie can carry one) would start a header line of its own, so control characters
   // refuse the cookie.
-  if (HasControl(cookie->name, cookie->nameLength) || HasControl(cookie->value, cookie->valueLength)) return -8;
+  if (HasControl(cookie->name, cookie->nameLength) || HasControl(cookie->value, cookie->valueLength)) {
+    return COOKIE_REFUSED;
+  }
   if (cookie->flags & COOKIE_DOMAIN_SET) {
     // The domain must also cover the host that sent the cookie; otherwise one site could set
     // cookies for another.
     if (!Cookie_DomainHasEnoughDots(cookie->domain, cookie->domainLength) ||
         !Cookie_DomainMatches(cookie->domain, cookie->domainLength, cookie->host, cookie->hostLength)) {
-      return -8;
+      return COOKIE_REFUSED;
     }
   } else {
     cookie->domain = cookie->host;
@@ -259,20 +279,26 @@
   return Cookie_Store(jar, cookie);
 }
 
+// The result 0 does not always mean that the cookie is in the jar now. It covers three outcomes:
+// - the cookie is stored, in place of an older one with the same domain, path and name;
+// - its expiry is in the past, so that older one is deleted, if there is one;
+// - there is no clock and the cookie would shorten the older one's life, so neither is kept.
+// COOKIE_REFUSED means a size or length over its limit, COOKIE_NO_MEMORY a failed allocation.
 int32_t Cookie_Store(CookieJar* jar, const ParsedCookie* cookie) {
   // Summed in 64 bits so that two large lengths cannot overflow. Refusing a cookie larger than the
   // byte limit also guarantees that the eviction loop further down can make enough room.
   int64_t size = static_cast<int64_t>(cookie->nameLength) + cookie->valueLength;
-  if (size > jar->sizeLimit || (jar->byteLimit >= 0 && size > jar->byteLimit)) return -8;
-  // Lengths are kept in 16 bits: a domain or path that does not fit is refused.
+  if (size > jar->sizeLimit || (jar->byteLimit >= 0 && size > jar->byteLimit)) return COOKIE_REFUSED;
+  // Lengths are kept in 16 bits: a cookie with a domain, path, name or value that does not fit is
+  // refused.
   if (cookie->domainLength > 0xFFFF || cookie->pathLength > 0xFFFF || cookie->nameLength > 0xFFFF ||
       cookie->valueLength > 0xFFFF) {
-    return -8;
+    return COOKIE_REFUSED;
   }
   // The record is made before anything is evicted: without memory the jar stays as it was.
   int32_t textBytes = cookie->nameLength + cookie->valueLength + cookie->domainLength + cookie->pathLength;
   CookieRecord* record = static_cast<CookieRecord*>(Mem_Alloc(static_cast<int32_t>(sizeof(CookieRecord)) + textBytes));
-  if (record == nullptr) return -6;
+  if (record == nullptr) return COOKIE_NO_MEMORY;
   TimeStamp now;
   bool haveTime = jar->clock(&now) != 0;
   CookieRecord* oldestAll = nullptr;
@@ -305,8 +331,8 @@
   }
   bool newHasExpiry = (cookie->flags & COOKIE_HAS_EXPIRY) != 0;
   // Decided before any eviction, so a cookie that only deletes does not push another one out.
-  if (haveTime && newHasExpiry && Time_Compare(&cookie->expiry, &now, 0)) {
-    // An expiry in the past deletes.
+  if (haveTime && newHasExpiry && Time_Compare(&cookie->expiry, &now, TIME_LESS)) {
+    // An expiry in the past deletes the stored cookie, if there is one; the new one is not stored.
     if (replace != nullptr) Remove(jar, replace);
     Mem_Free(record);
     return 0;
@@ -320,8 +346,11 @@
     else if (count >= jar->cookieLimit && oldestAll != nullptr) Remove(jar, oldestAll);
   } else {
     bool replaceHasExpiry = (replace->flags & COOKIE_HAS_EXPIRY) != 0;
-    if (!haveTime && newHasExpiry && (!replaceHasExpiry || Time_Compare(&replace->expiry, &cookie->expiry, 1))) {
-      // Without a clock a later expiry may already be past: both go.
+    // Without a clock the new expiry may already be past. It is taken for a deletion when it shortens
+    // the cookie's life, that is, when the stored cookie has no expiry or a later one than the new
+    // cookie: both go. An equal or later new expiry replaces the stored cookie as usual.
+    if (!haveTime && newHasExpiry &&
+        (!replaceHasExpiry || Time_Compare(&replace->expiry, &cookie->expiry, TIME_GREATER))) {
       Remove(jar, replace);
       Mem_Free(record);
       return 0;
